The lookups for direction names, an effect's direction list and error texts each spell out their own bounds check, in differing forms, before giving an empty result. Express that rule once, so the lookups stay easy to read and consistent, with identical results for callers.

GetDirectionName, GetEffectDirectionNames and GetErrorText all follow the same rule: return the element at an index, or an empty value when the index is outside the list. Each one writes the rule differently. GetDirectionName rejects a bad set with an early return and then tests the name index in a conditional expression. GetEffectDirectionNames adds an upper bound to its test of DIR, and GetErrorText casts the array size for its own comparison. A reader has to check four sets of bounds to see that they agree.

I put the rule into a small template, ValueAt, in the unnamed namespace. It has to be a template because the lists are a vector of QStringList, a QStringList and an array of QString. QStringList has a value() call that does this, but the other two containers do not, so relying on it would leave two styles side by side. ValueAt reaches the element through begin() + index, which avoids choosing between the signed and unsigned index types of these containers. It returns by value, so GetDirectionName now copies a QStringList on the way, which is cheap because Qt shares the data implicitly.

The test for DIR <= 0 must stay in GetEffectDirectionNames. Index 0 is a valid position in m_directionSets, so without that test an effect with DIR 0 would get set 0 instead of no directions. SetErrorText writes an element instead of reading one, so the helper does not fit it and I leave it alone.

With three sets loaded, GetDirectionName(3, 0) returns empty text today through the early return. With ValueAt, the inner call gives an empty QStringList and the outer call finds no element 0 in it, so the result is again empty text. GetDirectionName(1, -1) fails the lower bound in both forms. An effect with DIR 2 still gets set 2, and one with DIR 3 still gets an empty list. Tests should pin down these cases along with DIR 0 and GetErrorText(3).

@@ -16,6 +16,14 @@
 const QString kDirectionSection = QStringLiteral("DIRECTION");
 
 using tables::TableRowKey;
+
+// The element at the index, or an empty one when the index is outside the list.
+template <typename List>
+typename List::value_type ValueAt(const List& list, int index)
+{
+    using Value = typename List::value_type;
+    return index >= 0 && index < int(list.size()) ? *(list.begin() + index) : Value();
+}
 
 QString DirectionKey(int set, int index)
 {
@@ -174,10 +182,7 @@
 
 QString CEffectIni::GetDirectionName(int set, int index) const
 {
-    if (set < 0 || set >= DirectionSetCount())
-        return QString();
-    const QStringList& names = m_directionSets[size_t(set)];
-    return index >= 0 && index < names.size() ? names[index] : QString();
+    return ValueAt(ValueAt(m_directionSets, set), index);
 }
 
 QStringList CEffectIni::GetEffectDirectionNames(int32_t no) const
@@ -185,15 +190,15 @@
     const tagCEF_EFFECT_TABLE* row = FindRow(no);
     // DIR must also index a loaded set: with three sets loaded, DIR 2 returns set 2 and DIR 3
     // returns an empty list.
-    if (!row || row->DIR <= 0 || row->DIR >= DirectionSetCount())
+    if (!row || row->DIR <= 0)
         return QStringList();
-    return m_directionSets[size_t(row->DIR)];
+    return ValueAt(m_directionSets, row->DIR);
 }
 
 QString CEffectIni::GetErrorText(int index) const
 {
     // Out-of-range indices read as empty here and are ignored by SetErrorText.
-    return index >= 0 && index < int(m_errorTexts.size()) ? m_errorTexts[size_t(index)] : QString();
+    return ValueAt(m_errorTexts, index);
 }
 
 void CEffectIni::SetErrorText(int index, const QString& text)
